The filled signature list pictures (the settings form and the compose form) do not fix the order of their rows. The three signatures are saved while the fixture's clock stands still, so the two that are not the default share one update time, and the service promises no order between them. The readiness check only counts rows, so a swapped picture passes. Both pictures should always show classic first as the default, then plain_business, then brand_card, and should count as ready only when the signatures are loaded in that order. Otherwise two renderings of the same screen can differ for no real reason.

The factory behind the filled pictures saves three signatures: classic as the default, plain_business and brand_card. It awaits each save, so all three rows exist before the view is created. What it does not settle is the order in which they come back. The service documents that it lists the default first and then the most recently updated signature, and that saving sets the update time to the current time.

The current time does not move here, because the fixture fixes the clock at 2025-10-01 08:00 UTC and the loop never advances it. All three rows therefore get the same update time. classic is safe, since the default flag puts it on top. plain_business and brand_card are equal under both criteria, and the service names no third one. Whatever order appears today is probably a side effect of how SQLite walks the table, and it could change with an index or a different query.

The readiness check does not catch this. It finds the list and compares its row count with 3, so classic, plain_business, brand_card and classic, brand_card, plain_business both count as loaded. A picture with the last two rows swapped would look like a change in the view, although nothing in the view has changed.

The cure is to give the saves distinct times. Setting updatedAt on the signature looks like the shortest way, but saveSignature overwrites it with the current time, so the value would be lost. The fixture offers advanceClock for this purpose, and the context already hands the fixture to the factory. I advance the clock by 60'000 milliseconds after each save. A whole minute leaves no doubt about rounding when the time is stored as seconds, and nothing has to sleep.

The direction matters too. The most recently updated signature comes first, so saving in the written order with a moving clock would put brand_card above plain_business. I want the list in the code to read like the picture, from the top row to the bottom one, so the loop walks it backwards. brand_card is saved at 08:00, plain_business at 08:01 and classic at 08:02. Reading them back gives classic as the default, then plain_business, then brand_card. Under the present lines the three times are 08:00, 08:00 and 08:00, and the last two places stay open. Saving the default last does no harm, because a default only clears other defaults of the account and none of the other picks is one.

The check needs the same expectation as the factory, so the picks move into a function that both use, and so does the derivation of the fixed id from the design id. The strings that feed the ids stay the same, which means each signature keeps its id. The row count then follows from the picks, and the number 3 no longer has to be kept in step by hand in the two scenes.

For the order itself I compare the view model's signatures with the picks, by id and default flag. I could read the rows through the list's item model instead, but that would tie the check to its data roles, which I would first have to look up. The view model is a QObject that the factory makes a child of the view, so findChild reaches it from the widget just as it reaches the list. I keep the row count on the list as well, because the picture shows the list, and its model must have taken over the loaded signatures.

Some edge cases follow from this. Before the load finishes, the view model holds fewer signatures than there are picks, so the check compares the sizes before it indexes anything and answers false. If the service ever returned another order, the check would keep answering false, and the tool would probably report the scene as never ready; that is better than a quietly swapped picture. The clock ends three minutes later in the two filled scenes, which matters only to something that shows the current time after the factory runs. The empty scene saves nothing, so its clock stays where it is, and it still passes no readiness check.

These scenes are themselves the test, so the stricter check is what pins the behaviour down: three rows, the expected ids in the expected places, and the default flag on classic alone. It should pass with the service as it stands, because it expects only the documented order applied to distinct times. Both filled forms share the factory and the check, so the settings and compose pictures get the same guarantee.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The signatures of the filled forms as pairs of design id and default flag, from the top row to
+// the bottom one. The default stands first, because the service lists it there.
+QList<std::pair<QString, bool>> signaturePicks()
+{
+    return {{QStringLiteral("classic"), true},
+            {QStringLiteral("plain_business"), false},
+            {QStringLiteral("brand_card"), false}};
+}
+
+// Built from a fixed string, "signature:classic" for the first pick, instead of a random id.
+QUuid signatureId(const QString &designId)
+{
+    return MailSeed::stableId(QStringLiteral("signature:") + designId);
+}
+
 // The view, its view model and service live together; the tool owns the widget.
 QWidget *signatureList(ScreenshotContext &context, bool showsDoneButton, bool withSignatures)
 {
@@ -26,18 +41,14 @@
     auto *viewModel = new EmailSignatureViewModel(*service, [account] { return std::optional<EmailAccount>(account); });
     if (withSignatures) {
         const auto designs = EmailSignatureTemplates::shared().templates();
-        // Pairs of design id and default flag, with one default among them. The readiness checks
-        // below expect exactly three rows, so a pick added or dropped here changes their number
-        // too.
-        const QList<std::pair<QString, bool>> picks = {{QStringLiteral("classic"), true},
-                                                       {QStringLiteral("plain_business"), false},
-                                                       {QStringLiteral("brand_card"), false}};
-        for (const auto &[id, isDefault] : picks) {
+        // Saved from the bottom row to the top one, because the service lists the most recently
+        // updated signature first after the default.
+        const auto picks = signaturePicks();
+        for (auto pick = picks.crbegin(); pick != picks.crend(); ++pick) {
+            const auto &[id, isDefault] = *pick;
             const auto design = *EmailSignatureTemplates::shared().templateWithId(id);
             EmailSignature s;
-            // Built from a fixed string, "signature:classic" for the first pick, instead of a
-            // random id.
-            s.id = MailSeed::stableId(QStringLiteral("signature:") + id);
+            s.id = signatureId(id);
             s.accountId = account.id;
             s.name = design.name;
             s.content = design.content;
@@ -47,6 +58,9 @@
             // Each save is awaited, so the three rows are in the database before the view is
             // created.
             await(service->saveSignature(s));
+            // The fixture's clock stands still by itself; without this step all rows would share
+            // one update time and their order would be open.
+            context.fixture.advanceClock(60'000);
         }
     }
     auto *view = new ui::EmailSignatureView(showsDoneButton, viewModel);
@@ -57,12 +71,25 @@
     return view;
 }
 
-// Answers false while the list cannot be found or holds another number of rows, so the picture
-// waits until the saved signatures have reached the model.
-bool loaded(QWidget *w, int rows)
+// Answers false while the list cannot be found or holds another number of rows than there are
+// picks, or while the loaded signatures are not the picks in their order, so the picture waits
+// until the saved signatures have reached the model.
+bool loaded(QWidget *w)
 {
     auto *list = w->findChild<QListView *>(QStringLiteral("signatureList"));
-    return list && list->model()->rowCount() == rows;
+    auto *viewModel = w->findChild<EmailSignatureViewModel *>();
+    const auto picks = signaturePicks();
+    if (!list || !viewModel || list->model()->rowCount() != picks.size())
+        return false;
+    const auto &signatures = viewModel->signatures();
+    if (signatures.size() != picks.size())
+        return false;
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const auto &[id, isDefault] = picks.at(i);
+        if (signatures.at(i).id != signatureId(id) || signatures.at(i).isDefault != isDefault)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +99,11 @@
 ORVELLE_SCREENSHOT(signatureListSettings,
                    {QStringLiteral("signature-list-settings"), QSize(720, 520),
                     [](ScreenshotContext &c) { return signatureList(c, false, true); },
-                    [](QWidget *w) { return loaded(w, 3); }})
+                    [](QWidget *w) { return loaded(w); }})
 ORVELLE_SCREENSHOT(signatureListCompose,
                    {QStringLiteral("signature-list-compose"), QSize(720, 520),
                     [](ScreenshotContext &c) { return signatureList(c, true, true); },
-                    [](QWidget *w) { return loaded(w, 3); }})
+                    [](QWidget *w) { return loaded(w); }})
 ORVELLE_SCREENSHOT(signatureListEmpty,
                    {QStringLiteral("signature-list-empty"), QSize(720, 520),
                     [](ScreenshotContext &c) { return signatureList(c, false, false); }, nullptr})
